The empty-pick check in the makePickTexts tests uses a space as separator, so it would still pass if the function returned the separator instead of the fixed space. Empty picks should also be checked with a dash and without a prefix, so such a mistake is caught.

The row "empty pick keeps single spaces" passes no numbers, the separator `QChar(u' ')` and the prefix "P", and expects " " for both texts. Its separator and its expected text are the same character. The row therefore proves that the prefix is dropped, but not where the space comes from. The declaration of `makePickTexts` promises two single spaces for an empty pick and ties them to neither argument, so the row checks less than the contract says.

Suppose `makePickTexts` returned the separator for an empty pick. With the present row it would give " " and pass. With `Numbers{}`, a dash and "P" it would give "-" where " " is expected, and the row would fail. That input is the one that matters most. The same dash with an empty prefix covers the case where nothing but the separator could leak into the text.

I could simply switch the present row to a dash, but that would drop a combination that is checked today. I prefer to keep it and put three rows beside it, so that space and dash are each tried with and without a prefix. If the dash row without a prefix fails, the space row without a prefix then helps to tell whether the separator or the missing prefix is at fault. The function itself needs no change, because the expected values follow from its documented behaviour.

Two comments have to keep up. The one at the top describes the format as joined numbers with an optional prefix and two spaces, which does not hold for an empty pick, so it should name that exception. The one above the empty row mentions only the single space and the missing prefix and should also say why the dash is there. Each new row should pin both the pick text and the sort text to exactly one space.

@@ -3,7 +3,8 @@
  * and prefix with the expected pick and sort strings, and texts runs each row and compares both
  * fields of the returned PickTexts. The rows show the expected format: numbers joined by the
  * separator, zero-padded to two digits in the sort text, and a non-empty prefix followed by two
- * spaces.
+ * spaces. A pick without numbers is the exception: both texts are one space, whatever the
+ * separator and the prefix.
  */
 #include "PickText.h"
 
@@ -60,6 +61,16 @@
                                               << "a  b  1"
                                               << "a  b  01";
     // With no numbers, both texts are expected to be one space and the prefix does not appear.
+    // The dash rows make sure that this space is a fixed one and not the separator.
+    QTest::newRow("empty pick with dash") << Numbers{} << QChar(u'-') << "P"
+                                          << " "
+                                          << " ";
+    QTest::newRow("empty pick with dash, no prefix") << Numbers{} << QChar(u'-') << ""
+                                                     << " "
+                                                     << " ";
+    QTest::newRow("empty pick without prefix") << Numbers{} << QChar(u' ') << ""
+                                               << " "
+                                               << " ";
     QTest::newRow("empty pick keeps single spaces") << Numbers{} << QChar(u' ') << "P"
                                                     << " "
                                                     << " ";
